The tests for the .env code check the text that Set produces but do not parse that text back, and the file tests leave several promises of Load and Save unchecked. Content after Save has appended a line, several saves in a row, modes other than 0640 after a save, and the mode and line number that come with a parse error can all go wrong unnoticed. Please extend the tests to cover these cases, and check that a failed save keeps the file's mode. Users keep API keys in this file, so a damaged line or a changed mode matters. The library's behaviour stays as it is.

The table test for Set compares the returned text with an expected string and stops there. That pins the exact bytes, but it does not tie the two halves of the library together: Set writes a value without quotes, and Parse later has to recover the same value. If one side changes its idea of blanks or of "#", each table can be adjusted separately and the disagreement stays hidden. I want one test that goes through both functions.

The file tests have a similar hole. In the link test, Save replaces an existing assignment, and the content and the mode 0640 are checked afterwards. In the size test, Save adds a new name to a file that is exactly at the limit, but only the absence of an error is checked. A Save that reported success and wrote a truncated file would pass that line.

For Set I add two things. Inside the existing loop, I apply the same assignment to the expected text and require the same text again. This follows from the contract, because the last line that assigns the name is rewritten with its prefix and line ending kept. For example, "ZUV_API_KEYS=1\n" becomes "ZUV_API_KEYS=1\nZUV_API_KEY=k\n". The second call must then find the second line and leave the text alone. The present loop never makes that second call, so a Set that always appended after its own output would go unnoticed in this case.

The second addition parses the output of Set. I could look up only the assigned name, but that would miss damage to neighbouring assignments. Instead I parse the content before the change, put the new value into that map, and compare the whole map with what Parse gives afterwards. For "ZUV_A=1\r\nZUV_B=2\r" and the value "a=b", the expected map holds ZUV_A as "1", ZUV_B as "2" and ZUV_X as "a=b". If the appended line were glued to the lone CR in a wrong way, ZUV_B or ZUV_X would differ.

The values for that test need some care. Set does not quote, so a value with blanks at its ends, or one wrapped in quotes, is not expected to come back unchanged, since Parse trims blanks and removes one pair of quotes. I therefore use "k", "a b", "a=b" and "a # note", whose awkward characters are all on the inside. I also leave out the empty value, because I would first have to check how Parse treats a bare "NAME=" with nothing after it.

Several tests now need the permission bits of a file. The link test gets them with its own struct stat, an ASSERT on the call and a mask of 0777. Repeating those three lines in each test would be noise, so I move them into a static fixture helper, modeOf, next to slurp. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of stat. Nothing is loosened by that: a failed stat still fails the test, and the zeroed struct yields mode 0, which also fails the comparison that follows.

For Load, the case with the bad second line checks Found and the text "line 2: want NAME=value". The header also promises that Mode is set and that the ParseError comes back unchanged, so I check Mode against 0600 and look for the detail with base::As. The value 0600 is useful here because the file is written with exactly that mode, so a Mode left at its default of 0 would be caught. In the link test I also check that Load gives 0640 for the link, which shows that the bits belong to the target and not to the link.

At the size limit I compare the whole content after the save with the old content plus "ZUV_B=2\n". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about a megabyte on failure. The saved file is now larger than kMaxSize, so a later Load should refuse it. I do not assert that, since it looks more like a consequence of the present design than something worth fixing in place with a test.

The new test for repeated saves starts with "# keys\r\nFOO=bar" at mode 0600, a file whose last line has no ending. Saving ZUV_A as "1" must give "# keys\r\nFOO=bar\r\nZUV_A=1\r\n": the missing ending is completed and the new line takes CRLF from the first line. Then ZUV_B is appended with the value "b c", and finally ZUV_A is set to "2", which must change the line in the middle and leave ZUV_B after it. The folder must hold one entry after every step, so a temporary file left behind by any of the saves shows up at once.

A separate test runs Save over the modes 0600, 0644 and 0666. The file is replaced by a temporary one, so the old mode has to be applied deliberately. A temporary file is usually created private, which would hide a missing step for 0600 but not for 0644. The mode 0666 adds the umask: a common umask of 022 would reduce it to 0644 if the mode were only passed at creation. I leave out read-only modes such as 0400, because the header does not say whether Save should accept a file that its owner cannot write.

In the test for a failed save, the content and the number of entries are checked, but the mode is not. The header says the file is untouched on failure, and that includes its permission bits, so I add a comparison with 0600 there. It runs after the folder's permissions are restored, so stat can reach the file without trouble.

I considered putting all of this into the existing tests, but the repeated saves and the modes each need their own starting file, and separate test names make a failure easier to read. All expectations come from the header's contract or from results that the current tables already establish, so the library itself should need no change. No new include is needed either, since sys/stat.h is already there for the stat call.

@@ -87,6 +87,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Set(c.content, "ZUV_API_KEY", "k"), c.want) << c.content;
+    // The same assignment a second time finds its own line and changes nothing.
+    EXPECT_EQ(Set(c.want, "ZUV_API_KEY", "k"), c.want) << c.want;
+  }
+}
+
+// Set writes values without quotes, so blanks, "=" and "#" inside one must survive the way back.
+// The whole map is compared: the other assignments must come out as they went in.
+TEST(Set, ParseReadsTheValueBack) {
+  const std::string contents[] = {
+      "",
+      "FOO=1",
+      "\xEF\xBB\xBFZUV_A='a b'\r\n",
+      "ZUV_A=1\r\nZUV_B=2\r",
+      "ZUV_A=1\nexport ZUV_X='old'\n# end",
+  };
+  for (const auto& content : contents) {
+    auto want = Parse(content);
+    ASSERT_TRUE(want) << content << ": " << want.error().Text();
+    for (const char* value : {"k", "a b", "a=b", "a # note"}) {
+      (*want)["ZUV_X"] = value;
+      auto got = Parse(Set(content, "ZUV_X", value));
+      ASSERT_TRUE(got) << content << ": " << got.error().Text();
+      EXPECT_EQ(*got, *want) << content;
+    }
   }
 }
 
@@ -115,6 +139,11 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static mode_t modeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -140,6 +169,10 @@
   got = Load(bad);
   EXPECT_TRUE(got.Found);
   EXPECT_EQ(got.Err.Text(), "line 2: want NAME=value");
+  EXPECT_EQ(got.Mode, 0600u);
+  const auto* pe = base::As<ParseError>(got.Err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Line, 2);
 
   // A folder can be opened for reading; the failure comes from the read that follows, and its path
   // is named once.
@@ -158,6 +191,8 @@
   ASSERT_FALSE(got.Err) << got.Err.Text();
   EXPECT_EQ(got.Vars.at("ZUV_A"), "1");
   EXPECT_FALSE(Save(atLimit, "ZUV_B", "2")) << "a file at the limit is still edited";
+  // Compared as a bool, so that a failure does not print two strings of a megabyte each.
+  EXPECT_TRUE(slurp(atLimit) == exact + "ZUV_B=2\n") << "wrong content after the save";
 
   std::string over = write("over", std::string(kMaxSize + 1, '#'), 0600);
   got = Load(over);
@@ -179,12 +214,48 @@
   // place.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(target), "\xEF\xBB\xBF# keys\r\nZUV_API_KEY=new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   // Just the target and the link.
   EXPECT_EQ(entries(), 2u);
-  EXPECT_EQ(Load(link).Vars.at("ZUV_API_KEY"), "new");
+  auto got = Load(link);
+  ASSERT_FALSE(got.Err) << got.Err.Text();
+  EXPECT_EQ(got.Vars.at("ZUV_API_KEY"), "new");
+  // The mode is the target's, not that of the link itself.
+  EXPECT_EQ(got.Mode, 0640u);
+}
+
+// Each save starts from what the one before it wrote: two names are appended, then the first of
+// them is rewritten where it stands.
+TEST_F(Files, RepeatedSavesBuildOnEachOther) {
+  std::string p = write(".env", "# keys\r\nFOO=bar", 0600);
+  struct Step {
+    std::string name;
+    std::string value;
+    std::string want;
+  } steps[] = {
+      {"ZUV_A", "1", "# keys\r\nFOO=bar\r\nZUV_A=1\r\n"},
+      {"ZUV_B", "b c", "# keys\r\nFOO=bar\r\nZUV_A=1\r\nZUV_B=b c\r\n"},
+      {"ZUV_A", "2", "# keys\r\nFOO=bar\r\nZUV_A=2\r\nZUV_B=b c\r\n"},
+  };
+  for (const auto& s : steps) {
+    base::Error err = Save(p, s.name, s.value);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(slurp(p), s.want);
+    EXPECT_EQ(entries(), 1u);
+  }
+  EXPECT_EQ(Load(p).Vars, (Values{{"ZUV_A", "2"}, {"ZUV_B", "b c"}}));
+}
+
+// 0644 is wider than the usual mode of a temporary file, and 0666 has bits that a common umask
+// takes away at creation.
+TEST_F(Files, SaveKeepsTheMode) {
+  for (mode_t mode : {0600u, 0644u, 0666u}) {
+    std::string p = write(".env", "ZUV_A=1\n", mode);
+    base::Error err = Save(p, "ZUV_A", "2");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(slurp(p), "ZUV_A=2\n");
+    EXPECT_EQ(modeOf(p), mode);
+  }
 }
 
 TEST_F(Files, SaveNeverCreatesTheFile) {
@@ -210,6 +281,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, base::ErrPermission)) << err.Text();
   EXPECT_EQ(slurp(p), "ZUV_A=1\n");
+  EXPECT_EQ(modeOf(p), 0600u);
   EXPECT_EQ(entries(), 1u);
 }
 
